The waiting box gets in the way of the keyring's own password prompt. The box usually appears after that prompt has opened. It then asks for the keyboard focus, so a password being typed can land in it, and Return there presses Cancel and gives the keyring call up. Because the prompt is active by then, the box also loses its tie to our window.

The box should leave the keyboard to an open prompt and stay attached to the window where the wait began, and the wait must survive that window being destroyed. A freshly shown box should ignore Return and Space; Escape and clicking Cancel still give up.

The box exists for the case where the keyring needs the user, and that is where it behaves worst. `wait()` creates it once `BoxDelay` has passed, which is 600 ms. An unlock prompt triggered by the call has probably been on screen for a while by then, and the user may already be typing a password into it.

Two things go wrong at that moment. `makeBox` passes `QApplication::activeWindow()` as the parent, but that function knows only the windows of this program. While the prompt of another process is active it returns null, so the box has no owner and the window manager does not know which window it belongs to. Then `box->show()` runs with default attributes, which asks for activation and can pull the keyboard away from the prompt.

The stolen focus does real damage because of the button. `setCancelButtonText` leaves Qt's usual push button in the dialog, and a push button in a `QDialog` is auto-default, so Return triggers it. Suppose our window is active when the wait starts, the prompt opens at 200 ms and the box comes up just after 600 ms. Under the present lines the parent is null, the box may take the focus, and the Return that should confirm the password emits `canceled`. That sets `cancelled` to true, the loop breaks, and `wait()` returns false unless the call has finished in the meantime.

For the owner, the right time to ask is the start of `wait()`, before the prompt is likely to have taken the activation. I keep that window and hand it to `makeBox` later. If it is gone or hidden by then, or if there was none, `boxParent` falls back to the window that is active at that moment, which is what the present code uses in every case.

For the focus, setting `Qt::WA_ShowWithoutActivating` unconditionally looks simplest, but it is wrong when the keyring is merely slow and shows no prompt. Our window is then still active but blocked by the modal box, and a keyboard user could not reach Cancel. So the attribute depends on whether the program has an active window when the box is built. In the example above `activeWindow()` is null, the attribute is true and the typing stays with the prompt. With a slow keyring and no prompt, `activeWindow()` is our window, the attribute is false and the box is activated as it is today.

The attribute is a request to the platform, and some window systems probably ignore it. The prompt may also close or open around the very moment the box shows. I therefore want stray typing to be harmless even if the box does get the focus. The Cancel button becomes one with `setAutoDefault(false)`, which stops Return, and the dialog itself takes the initial focus, so that Space does not press the button either. Cancelling stays possible by mouse, by Escape, or by moving to the button with Tab first. The label and the `canceled` connection stay as they are, because `setCancelButton` wires the new button in the same way.

Giving the box an owner far more often makes a lifetime question matter. A `QProgressDialog` with a parent is deleted by that parent, while the present `std::unique_ptr` in `wait()` deletes it as well. The loop runs timers and other events, so a slot can destroy the owning window during the wait, and the box would then be deleted twice. `wait()` therefore holds both the window and the box in a `QPointer`, and deletes the box after the loop through `box.data()`, which is null if the parent got there first. Leaving the box without a parent would avoid this, but it would also give up the tie to the window that I want.

A `QPointer` that becomes null also makes `!box` true again in the loop. That is useful, because the next turn builds a fresh box and the user keeps a way to give up. However, the block would then push a second arrow cursor, while the code after the loop restores only once. The extra `!cursorLifted` condition keeps the pushes and the restore balanced.

The result of the wait follows the same rules as before. The loop still ends on `cancelled` or on the passed limit, and `finished()` is still asked once more at the end. The box now disappears just before that last question instead of just after it, which should make no difference to a predicate that only reports whether a call has completed.

A test can drive `wait()` with a predicate that stays false and a limit longer than the delay, and find the dialog by its object name `KeyringWaitDialog`. It should pin down that the parent is the window that was active at the start, that Return and Space leave the wait running, and that Escape makes it return false. A further case destroys the owning window from a timer while the box is up, and checks that the wait ends cleanly and the override cursor is the caller's again. Whether the focus really stays with a foreign prompt depends on the window manager, so that part needs a check by hand.

@@ -2,7 +2,9 @@
  * Waits by polling: wait() spins a nested event loop and asks the caller's predicate again on each
  * turn. install() hands wait() to the secret store for the current thread, and the predicate and
  * time limit come in as its arguments. The box reports back through one local flag of wait(),
- * which the loop reads before it sleeps again.
+ * which the loop reads before it sleeps again. The keyring's own prompt is usually open by the time
+ * the box comes up, so the box leaves the keyboard to the prompt, and its owner is the window that
+ * was active when the wait began.
  */
 #include "platform/KeyringWait.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,14 +30,34 @@
     return QCoreApplication::translate("KeyringWait", text);
 }
 
-// A busy box without a parent of its own, modal for the whole program.
-std::unique_ptr<QProgressDialog> makeBox(bool& cancelled)
+// The window that is to own the box: the one that was active when the wait began, or the one
+// active now if that one is gone or hidden. While the keyring's prompt is active the program has
+// no active window, so asking only now would often leave the box without an owner.
+QWidget* boxParent(const QPointer<QWidget>& window)
 {
-    auto box = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+    if (window && window->isVisible())
+        return window.data();
+    return QApplication::activeWindow();
+}
+
+// A busy box owned by `parent` (which may be null), modal for the whole program.
+std::unique_ptr<QProgressDialog> makeBox(QWidget* parent, bool& cancelled)
+{
+    auto box = std::make_unique<QProgressDialog>(parent);
     box->setObjectName(QStringLiteral("KeyringWaitDialog"));
     box->setWindowTitle(QStringLiteral("Parcelix"));
     box->setLabelText(tr("Waiting for your desktop keyring. If it asks for your password, enter it there."));
-    box->setCancelButtonText(tr("Cancel"));
+    // Typing meant for the keyring's prompt may still end up here. The button is no default button,
+    // so Return does not press it, and the box itself has the first focus, so Space does not either.
+    auto* cancelButton = new QPushButton(tr("Cancel"));
+    cancelButton->setAutoDefault(false);
+    box->setCancelButton(cancelButton);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setFocus();
+    // Without an active window of the program the user is busy elsewhere, most likely in the
+    // prompt, and the box must not take the keyboard from there. Otherwise it is activated as
+    // usual, so that it can be reached with the keyboard.
+    box->setAttribute(Qt::WA_ShowWithoutActivating, QApplication::activeWindow() == nullptr);
     // An empty range makes Qt draw a busy indicator instead of a percentage.
     box->setRange(0, 0);
     box->setWindowModality(Qt::ApplicationModal);
@@ -54,7 +79,10 @@
     QTimer tick;
     tick.start(20);
     QEventLoop loop;
-    std::unique_ptr<QProgressDialog> box;
+    // Asked now, before the prompt is likely to have taken the activation. The events handled below
+    // may destroy this window and with it the box it owns, so both pointers are guarded.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    QPointer<QProgressDialog> box;
     bool cancelled = false;
     // The wait cursor of the caller would hide that the box takes clicks.
     bool cursorLifted = false;
@@ -62,8 +90,9 @@
         if (cancelled || clock.hasExpired(limit.count()))
             break;
         if (!box && clock.hasExpired(BoxDelay.count())) {
-            box = makeBox(cancelled);
-            if (QApplication::overrideCursor()) {
+            box = makeBox(boxParent(window), cancelled).release();
+            // A box that replaces a destroyed one finds the cursor lifted already.
+            if (!cursorLifted && QApplication::overrideCursor()) {
                 // Override cursors form a stack: this one covers the caller's, and the single
                 // restore after the loop brings the caller's back.
                 QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -76,6 +105,8 @@
         loop.processEvents((box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
                            | QEventLoop::WaitForMoreEvents);
     }
+    // Null if no box was shown or if its owner has destroyed it.
+    delete box.data();
     if (cursorLifted)
         QApplication::restoreOverrideCursor();
     // Asked once more, so a call that completed just as Cancel or the limit ended the loop still
